The update host may be given without a port, and it may begin with "https://", but the tests build server addresses only for hosts that carry a port. The table of completed addresses is also checked only against the plain http host. Please cover hosts without a port, over http and https, and check that addresses containing a "/" come out the same whichever form the host has.

The header describes the host as a name, optionally with ":port", that may begin with "https://". That makes four forms. The address tests at the top work with HOST, which yields addresses on port 8080, and with an https host on port 8443. Both carry a port, so the optional part of the description is never exercised when an address is built. If the code came to depend on finding a ":" in the host, these checks would still pass. The https form is where I would expect such a mistake, because its scheme contains a colon of its own.

The second gap is in the loop over the completion table. It calls CompleteBrowserAddress and CompleteDownloadAddress with HOST alone. The rule says that only a bare name depends on the server, while an address with a "/" is either kept as written or given "http://" in front. With a single host, the loop cannot show that independence. If a completion took its scheme from an https host, this loop would not notice.

For the first gap I want a separate test that pairs each host without a port with the server address it must produce. From that server address it checks the list address, the download base, a bare page name and a bare file name, and it also checks that UpdateHostName gives the name without the scheme. For example, "https://updates.test.example" has no expectation in the present address checks. The new test expects "https://updates.test.example/uploaded/software/updates.txt" for the list and "updates.test.example" for the name. The same host without the scheme must give the same paths over http. Writing the server address out in the table keeps the scheme literal, so the test does not repeat the logic it is checking.

For the second gap I prefer to reuse the existing table, because its expected strings already hold for any host once the address contains a "/". Copying those rows into another test would only create a second list to maintain. Inside the loop, rows with a "/" are therefore completed again with the three other host forms and compared with the same c.browser and c.download. An address such as "v2/setup.exe" must become "http://v2/setup.exe" with HOST, and also with the https host on port 8443. Bare names have to be left out of this step, because their results rightly change with the host. The new test covers them for the hosts without a port.

Both loops need the host in the failure message, since the address alone would not say which combination went wrong. The inner loop prints the address as well. The expectations follow from the documented rules, so the program itself should need no change. The existing comparisons with HOST and with CompleteAddress stay as they are, and the standard string header is enough for the search for "/".

@@ -11,6 +11,25 @@
 TEST(UpdateAddresses, ListAndDownloadBase) {
     EXPECT_EQ(UpdateListAddress(HOST), "http://updates.test.example:8080/uploaded/software/updates.txt");
     EXPECT_EQ(DownloadBaseAddress(HOST), "http://updates.test.example:8080/uploaded/protected/");
+}
+
+TEST(UpdateAddresses, AHostWithoutAPortGivesAddressesWithoutOne) {
+    struct Case {
+        const char* host;
+        const char* server;
+    };
+    const Case cases[] = {
+        {"updates.test.example", "http://updates.test.example"},
+        {"https://updates.test.example", "https://updates.test.example"},
+    };
+    for (const Case& c : cases) {
+        const std::string server = c.server;
+        EXPECT_EQ(UpdateHostName(c.host), "updates.test.example") << c.host;
+        EXPECT_EQ(UpdateListAddress(c.host), server + "/uploaded/software/updates.txt") << c.host;
+        EXPECT_EQ(DownloadBaseAddress(c.host), server + "/uploaded/protected/") << c.host;
+        EXPECT_EQ(CompleteBrowserAddress("page.html", c.host), server + "/page.html") << c.host;
+        EXPECT_EQ(CompleteDownloadAddress("setup.exe", c.host), server + "/uploaded/protected/setup.exe") << c.host;
+    }
 }
 
 TEST(UpdateAddresses, AnHttpsHostIsReachedOverHttpsAndNamedWithoutTheScheme) {
@@ -71,6 +90,14 @@
         std::string download = CompleteDownloadAddress(c.address, HOST);
         EXPECT_EQ(browser, c.browser) << c.address;
         EXPECT_EQ(download, c.download) << c.address;
+        // With a "/" the form of the host makes no difference.
+        if (std::string(c.address).find('/') != std::string::npos) {
+            for (const char* host :
+                 {"updates.test.example", "https://updates.test.example", "https://updates.test.example:8443"}) {
+                EXPECT_EQ(CompleteBrowserAddress(c.address, host), c.browser) << c.address << " with " << host;
+                EXPECT_EQ(CompleteDownloadAddress(c.address, host), c.download) << c.address << " with " << host;
+            }
+        }
         EXPECT_TRUE(IsWebAddress(browser) && IsWebAddress(download)) << c.address;
         EXPECT_EQ(CompleteAddress(c.address, page), browser);
         EXPECT_EQ(CompleteAddress(c.address, file), download);
